A program that writes BAUD again with the rate already in use restarts the timing of the SCI frame or break going out, so it takes longer than its rate allows. Such a write should leave that timing alone, unless it sets TCLR.

Today `baudWritten` computes the index from the SCP and SCR fields, stores it, and then sets `bitClock` to 0 whatever the old index was. The comment there speaks of a new rate, but a write that selects the same rate takes the same path. Any cycles already counted for the frame going out are lost. A send routine that sets up the port before each byte therefore stretches the previous frame, and one that writes BAUD often enough can probably keep a frame from finishing at all.

I compare the new index with `baudIndex` before storing it, and return early when they match. Comparing whole BAUD bytes would be wrong, because bits outside SCP and SCR do not change the rate. The decoding moves into a small helper, so that `baudWritten` reads as a decision about the clock. I limit the early return to the time when `transmitting` or `breakRequested` is set, so a write while nothing goes out still zeroes `bitClock` as it does now. TCLR is the bit that asks for the counters to be cleared, so a write with it set keeps restarting the clock even at an unchanged rate.

Take BAUD 0x30, which gives index 24 and a frame of 2080 E cycles. If the program writes 0x30 again when `bitClock` is 1500, the present code puts the clock back to 0, and the frame needs another 2080 cycles. With the check, `bitClock` stays at 1500 and 580 cycles remain. Writing 0xB0 at the same point selects index 24 too, but it has TCLR set, so the clock still goes to 0. Writing 0x31 selects index 25 and also restarts it.

A test should pin down those three writes during a frame, and repeat the 0x30 case during a break. It should also check that an unchanged rate written while the transmitter is idle still leaves `bitClock` at 0. The clock's next event should need no extra handling, since the early return changes no state; the register dispatch settles the clock before a write and reschedules it afterwards.

@@ -4,6 +4,15 @@
 #include "peripherals/register_bits.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The baud index that a BAUD value selects: SCP1:SCP0 * 8 + SCR2:SCR0.
+std::uint8_t baudIndexOf(std::uint8_t baud) {
+    return static_cast<std::uint8_t>(((baud & bit::kScp.mask) >> 1) | (baud & bit::kScr.mask));
+}
+
+}  // namespace
 
 SciTransmitter::SciTransmitter(PeripheralBus& bus, const std::function<void(std::uint8_t)>& onFrame)
     : tdreRequest(bus.interrupts.addCondition(InterruptSource::Sci, bit::kTie)),
@@ -43,8 +52,13 @@
 }
 
 void SciTransmitter::baudWritten(std::uint8_t baud) {
-    baudIndex = static_cast<std::uint8_t>(((baud & bit::kScp.mask) >> 1) | (baud & bit::kScr.mask));
-    // A new rate restarts the bit clock without ending the frame in progress.
+    const std::uint8_t newIndex = baudIndexOf(baud);
+    // Selecting the same rate again leaves the timing of the frame or break going out alone,
+    // unless TCLR asks for the restart.
+    const bool sending = transmitting || breakRequested;
+    if (sending && newIndex == baudIndex && !bit::kTclr.isSetIn(baud)) return;
+    baudIndex = newIndex;
+    // Any other write restarts the bit clock without ending the frame in progress.
     bitClock = 0;
 }
 
